The chart series test checks the value range, plot edges and scene content id for the first series only. For the second, unnamed series it checks just the name and the point binds, so a wrong range or plot there goes unnoticed. That test also compiles a single chart, so it cannot show series, binds or geometry landing on the wrong chart. Please check both series of the chart in full, and cover a scene where two charts with matching series names each keep their own binds, value range and plot edges. No existing check may be lost.

The present series test compiles one chart, `temps`, and looks at its two entries in `chart_series`. For the entry called `in` it compares the name, the point binds, `scene_content_id`, the pair of `value_min` and `value_max`, and the pair of `plot_top` and `plot_bottom`. For the unnamed entry, which goes by the name `1`, it compares only the name and the point binds. The test's name promises that each series names its binds and its plot, but for the second series the plot half of that promise is not checked.

This matters because `ChartSeriesRecord` carries the range, the plot edges and the content id in every record, not once per chart. The generated chart helpers are fed from these records, so a second series left with zeros would probably be drawn wrongly at run time. Suppose lowering filled the range only for the first record. The second would then hold `value_min` 0 and `value_max` 0, and the present lines would still pass, because `unnamed.name` and `unnamed.point_binds` would be right.

The second weakness is that the scene holds one chart. With a single chart, a record cannot be attached to the wrong component in a way this test would see, and a plot computed from another object's position cannot show up either. `attach_chart_series` works over all objects and all components of a scene, so matching the two is part of its job. A scene with two charts is the smallest one that exercises that matching.

I want both series held to the same standard, and I want the new scene to use that standard too. Writing out five comparisons for each of six records would be long, and it would invite the same omission again. So I put the comparisons into one function, `expect_series`, which takes the scene, the record, and the expected name, binds and plot. A caller has to supply the range and the plot edges, because the function has no default for them.

The four numbers go into one `std::array<std::int32_t, 4>` in the order `value_min`, `value_max`, `plot_top`, `plot_bottom`. The present test already compares arrays so that a failure prints the values together, and I keep that habit. The plot edges are `std::int16_t` in the record, and widening them to `std::int32_t` loses nothing. Therefore the comparison of `temps.in` against -10, 50, 23 and 57 is exactly as strict as the two separate pairs are today.

The lambda `ids` translates bind names through `scene.lowered.bind_ids.at`, and its comment explains why `at()` is used: an unknown name throws, so a missing bind is not compared as id 0. That property is worth keeping, so the lookup moves into the shared function with the same call and the same explanation. Leaving the lambda in the test and repeating it in the new one would be the alternative. It would mean two copies of a rule that is easy to get subtly wrong.

A shared function has one drawback: a failed comparison is reported at a line inside it and not at the call. I therefore add a `SCOPED_TRACE` with the first bind name. In the new scene the series name alone would be ambiguous, since both charts have a series `now`, whereas `top.now.0` identifies both the chart and the series. Each call passes at least two binds, so reading the first element of the list is safe.

The component lookup is also needed three times now, so the loop becomes `find_component`. I keep its behaviour as it is, including that the last match would win if a name ever occurred twice, and it returns null when no component has the name. The returned pointer refers into the scene's own vector, so the remark about lifetime moves along with it. The assertions against null stay in the tests, because `ASSERT_NE` should end the test itself before anything is dereferenced.

For the new scene I choose two charts, `top` and `low`, which share x, width, height and thickness. Both have a series `now` and a second one without a name, so the bind names differ between the charts only in the chart part, plus the number of points. `top` has three points per series and `low` has two. If the records were attached to the wrong charts, the bind lists would differ in length as well as in their ids.

The expected geometry follows from the case already pinned. With y 20, height 40 and thickness 4, the plot runs from 23 to 57, which is 3 px inside each edge. `top` has the same box, so it expects -10, 50, 23 and 57. `low` starts at y 100 with the same height and thickness, so its edges are 103 and 137, and its range is 0 to 200 as its `min` and `max` say. A record computed from the first chart's box would give 23 and 57 for `low` and fail.

I leave single-series charts and other thicknesses out. How a lone unnamed series is called, and how far other thicknesses reach, depends on the chart lowering, and I would have to check that before expecting concrete values. The two-series form and thickness 4 are what the present test already relies on, so the new expectations rest on the same behaviour and not on a guess.

The remaining adjustments are small. The file comment should mention that series are checked for one chart and for two in a scene, because a reader uses it to find out what is covered. The new signatures need `<initializer_list>` and `<string_view>`, so I include both directly. Each comparison made today for `temps` is still made with the same expected value, and the unnamed series gains three things: the content id, the range and the plot edges.

@@ -1,12 +1,15 @@
 /*
  * Compiles small scenes from JSON to components and checks the chart series they end up with:
- * names, point binds, value range and plot edges. It also covers charts that get no series and a
- * scene refused because generated names clash. Each test goes through chart_compile(), which
+ * names, point binds, value range and plot edges, for one chart and for two in the same scene. It
+ * also covers charts that get no series and a scene refused because generated names clash. Each
+ * test goes through chart_compile(), which
  * returns the diagnostics beside the scene so that a failed compile can be explained.
  */
 #include "compiler/pipeline/chart_records.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,37 +35,69 @@
   return out;
 }
 
+// The component called `name`, or null. It points into the scene's own components, so the scene has
+// to outlive every use of it.
+const RetainedComponent* find_component(const CompiledScene& scene, std::string_view name) {
+  const RetainedComponent* found = nullptr;
+  for (const RetainedComponent& component : scene.components)
+    if (component.name == name) found = &component;
+  return found;
+}
+
+// Checks every field of one series record. `binds` are its bind names in point order, and `plot` is
+// value_min, value_max, plot_top and plot_bottom.
+void expect_series(const CompiledScene& scene, const ChartSeriesRecord& series, const char* name,
+                   std::initializer_list<const char*> binds, const std::array<std::int32_t, 4>& plot) {
+  // The first bind's name tells both the chart and the series of a failure.
+  SCOPED_TRACE(*binds.begin());
+  // Uses at(), which throws for an unknown name, so a bind that was never created fails the test
+  // and isn't compared as id 0.
+  std::vector<std::uint16_t> ids;
+  for (const char* bind : binds) ids.push_back(scene.lowered.bind_ids.at(bind));
+  EXPECT_EQ(series.name, name);
+  EXPECT_EQ(series.point_binds, ids);
+  EXPECT_EQ(series.scene_content_id, scene.content_id_seed);
+  EXPECT_EQ((std::array<std::int32_t, 4>{series.value_min, series.value_max, series.plot_top, series.plot_bottom}),
+            plot);
+}
+
 TEST(ChartRecords, EachSeriesOfAChartNamesItsPointBindsAndPlot) {
   ChartCompile c = chart_compile(
       R"([{"type":"chart","name":"temps","x":10,"y":20,"w":100,"h":40,"fg_color":"#FF0000","thickness":4,
            "min":-10,"max":50,"series":[{"name":"in","points":[1,2,3]},{"points":[4,5,6]}]}])");
   ASSERT_TRUE(c.scene.has_value()) << (c.diagnostics.empty() ? "" : c.diagnostics[0].message);
   const CompiledScene& scene = *c.scene;
-  const RetainedComponent* temps = nullptr;
-  // Keeps a pointer into the scene's own components, so c has to outlive every use of it.
-  for (const RetainedComponent& component : scene.components)
-    if (component.name == "temps") temps = &component;
+  const RetainedComponent* temps = find_component(scene, "temps");
   ASSERT_NE(temps, nullptr);
   ASSERT_EQ(temps->chart_series.size(), 2u);
-  // Uses at(), which throws for an unknown name, so a bind that was never created fails the test
-  // and isn't compared as id 0.
-  const auto ids = [&](std::initializer_list<const char*> names) {
-    std::vector<std::uint16_t> out;
-    for (const char* name : names) out.push_back(scene.lowered.bind_ids.at(name));
-    return out;
-  };
   // Thickness 4 reaches 3 px past the points: the plot runs from y 23 to 57.
-  const ChartSeriesRecord& named = temps->chart_series[0];
-  EXPECT_EQ(named.name, "in");
-  EXPECT_EQ(named.point_binds, ids({"temps.in.0", "temps.in.1", "temps.in.2"}));
-  EXPECT_EQ(named.scene_content_id, scene.content_id_seed);
-  EXPECT_EQ((std::array<std::int32_t, 2>{named.value_min, named.value_max}), (std::array<std::int32_t, 2>{-10, 50}));
-  EXPECT_EQ((std::array<std::int16_t, 2>{named.plot_top, named.plot_bottom}), (std::array<std::int16_t, 2>{23, 57}));
+  expect_series(scene, temps->chart_series[0], "in", {"temps.in.0", "temps.in.1", "temps.in.2"}, {-10, 50, 23, 57});
   // The second series has no name, and as one of two it goes by its index: "1" is both its record
   // name and the middle part of its bind names.
-  const ChartSeriesRecord& unnamed = temps->chart_series[1];
-  EXPECT_EQ(unnamed.name, "1");
-  EXPECT_EQ(unnamed.point_binds, ids({"temps.1.0", "temps.1.1", "temps.1.2"}));
+  // Range and plot come from the chart, so they equal those of the first series.
+  expect_series(scene, temps->chart_series[1], "1", {"temps.1.0", "temps.1.1", "temps.1.2"}, {-10, 50, 23, 57});
+}
+
+TEST(ChartRecords, TwoChartsOfASceneKeepTheirOwnSeries) {
+  // The series are called alike in both charts, so only the chart's name keeps their binds apart.
+  // Chart low has the box of chart top 80 px further down, and a value range of its own.
+  ChartCompile c = chart_compile(
+      R"([{"type":"chart","name":"top","x":10,"y":20,"w":100,"h":40,"fg_color":"#FF0000","thickness":4,
+           "min":-10,"max":50,"series":[{"name":"now","points":[1,2,3]},{"points":[4,5,6]}]},
+          {"type":"chart","name":"low","x":10,"y":100,"w":100,"h":40,"fg_color":"#FF0000","thickness":4,
+           "min":0,"max":200,"series":[{"name":"now","points":[1,2]},{"points":[3,4]}]}])");
+  ASSERT_TRUE(c.scene.has_value()) << (c.diagnostics.empty() ? "" : c.diagnostics[0].message);
+  const CompiledScene& scene = *c.scene;
+  const RetainedComponent* top = find_component(scene, "top");
+  const RetainedComponent* low = find_component(scene, "low");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(top->chart_series.size(), 2u);
+  ASSERT_EQ(low->chart_series.size(), 2u);
+  expect_series(scene, top->chart_series[0], "now", {"top.now.0", "top.now.1", "top.now.2"}, {-10, 50, 23, 57});
+  expect_series(scene, top->chart_series[1], "1", {"top.1.0", "top.1.1", "top.1.2"}, {-10, 50, 23, 57});
+  expect_series(scene, low->chart_series[0], "now", {"low.now.0", "low.now.1"}, {0, 200, 103, 137});
+  expect_series(scene, low->chart_series[1], "1", {"low.1.0", "low.1.1"}, {0, 200, 103, 137});
 }
 
 TEST(ChartRecords, StaticAndUnnamedChartsCarryNoSeries) {
